The steps that open a case file report their progress as HRESULT values whose meaning is inverted: success is 1, which equals S_FALSE, and "the user has seen a message" is 0, which equals S_OK. A step that creates a simulator also returns a bool and fills a separate result. One careless check with SUCCEEDED would treat a failed open as a success. Please give the opening steps results that cannot be confused with HRESULTs, and make the order of the ways to reach a simulator easy to follow. Clients must get the same return codes and messages as today.

The present code defines two internal results, kOpened as 1 and kNotOpened as 0, both typed HRESULT. In the same type, 1 is S_FALSE and 0 is S_OK. So the value that means "nothing was opened and the user has already been told" is exactly the value that every automation programmer reads as plain success. SUCCEEDED(kNotOpened) is true and FAILED(kNotOpened) is false, and the compiler has no reason to object to either test.

The code works today only because ToInterfaceResult compares against kOpened by name and lets everything else fall through to DropConnection and E_FAIL, apart from -105 and -106. That is correct, but it depends on nobody returning an opening step's value directly or testing it with the usual macros. Since these steps sit one call away from functions that return real HRESULTs to a client, I think that is a realistic mistake for the next person who works here.

The second awkward point is OpenInNewSimulator. It returns a bool that means "I have an answer", and the answer itself goes into an HRESULT reference. Its caller, OpenCase, has to start that variable at kNotOpened, pass it in, and read it only when the bool is true. In the missing-file case the function sets result to 0 and returns true, so true accompanies a failure. The three ways to a simulator therefore have three different shapes, and the fallback order is hidden in the calling conventions.

I want a scoped enumeration, OpenOutcome, with four values: opened, not opened, not a local server, and engine folder unknown. A scoped enumeration does not convert implicitly to HRESULT, so returning one from an interface method does not compile by accident. The cast inside SUCCEEDED is a static_cast, which would accept an enumeration, so the macro itself is not fully closed off. The important step, returning the value where an HRESULT is expected, is rejected, and the names at each return say what happened.

Strictly, then, the protection comes from two things: the type of the functions and the absence of numbers that look like HRESULTs. I considered merely renumbering the constants, for example to private negative codes. That would fix the inversion but keep everything in one type, and new negative codes would sit dangerously near -105 and -106, which clients compare exactly. An enumeration keeps the private results away from the public ones altogether.

For the ways that may lead nowhere, std::optional around OpenOutcome says what the bool and the reference say together today. An empty optional means "try the next way", and a value means "this is the final outcome". OpenCase can then read as its own specification: a running session first, then a new simulator, then the file moniker. To get there, OpenInRunningSession does its own FindRunningSession and OpenInNewSimulator finds the class itself, so OpenCase no longer carries a CLSID, a flag and a pointer between them.

This moves one call. Today SimulatorClass runs before FindRunningSession, even when a running session makes the class irrelevant. With the new structure it runs only when no running session was found. It probably does no more than look up a ProgID, so nothing else should depend on having it earlier, but that is worth confirming. The order of the attempts themselves does not change, and AttachSink still comes first.

There is also a small matter of ownership. OpenCase currently passes its running pointer by copy, so the simulator.Reset() in FinishOpen releases only the copy, and the caller's reference lives until OpenCase returns. Once the running-session step owns the pointer and moves it on, the reset drops the reference it is meant to drop. The connection holds its own references through simhost and simEngine by then, so the simulator stays available to ConnectToCase.

The request for ISimhost followed by kMsgNoSimhost appears in the running-session step and again in the moniker step, and the request for ISimEngine with the same message appears in FinishOpen and in InitQueryVireoSimhostContext. Since each of these must be rewritten to return the new type, I would rather have one helper for each interface that shows the message and answers with a bool. The engine helper has to be a template, because FinishOpen asks a ComPtr to IUnknown while the context method asks the simhost pointer. I could query simhost in both places, but keeping each request on the object it uses now avoids a needless assumption.

OpenInNewSimulator must not use the simhost helper. When a newly created object lacks ISimhost, the present code stays silent and goes on to the moniker, and a message there would be a visible change. So that request stays written out with an empty result. Likewise, when OpenCaseSpec gives anything but S_OK, simhost is reset before the fallback, and this reset must survive. Creating the simulator and sending the open request become two short helpers, which leaves the function with only the decisions.

As an example, take a path such as gone.bkp that does not exist, with no running session and a simulator that can be created. Today OpenInNewSimulator shows the file-missing message, stores 0 in result and returns true; OpenCase returns 0, and ToInterfaceResult finds that it is not 1, -105 or -106, drops the connection and returns E_FAIL. Under the new code the step returns NotOpened after the same message, OpenCase passes it on, and ToInterfaceResult again drops the connection and returns E_FAIL.

As a second example, take a case whose Settings node gives a servertype other than the local one. ConnectToCase currently returns -106 and ToInterfaceResult passes it through with the connection kept. With the enumeration, ConnectToCase returns NotLocalServer, and the switch in ToInterfaceResult maps it to qvarnex::kNotLocalServer, which is still -106, before DropConnection is reached. The engine folder and library failures map to -105 in the same way.

One value disappears in the translation. OpenThroughMoniker returns E_FAIL when no moniker can be made and kNotOpened for its other failures, yet both follow a message and both end as E_FAIL with the connection dropped. They are the same outcome, so NotOpened covers both. In InitQueryVireoSimhostContext, the failed ISimhost request must go on returning the HRESULT of the request itself, so I leave that branch alone and change only the engine request after it.

Tests should pin the interface, because the internal type is private to this code. The useful cases are a missing file giving one message and E_FAIL, a refused OpenCaseSpec moving on to the moniker, and a new object without ISimhost falling back without a message of its own. I would add a running session that is preferred over creating a simulator, and the -105 and -106 results with the connection still held. Attaching through the context with isFromTubewise nonzero should also still skip the engine request.

@@ -3,7 +3,9 @@
 // and the property library.
 #include "session/open_case.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qv/platform/bstr.h"
 #include "qv/platform/system.h"
@@ -20,9 +22,18 @@
 
 namespace {
 
-// Internal results of the opening steps besides E_FAIL, -105 and -106.
-constexpr HRESULT kOpened = 1;
-constexpr HRESULT kNotOpened = 0;  // the user has seen a message
+// How an attempt to open a case ended. Only ToInterfaceResult turns it into the
+// HRESULT a client gets.
+enum class OpenOutcome {
+    Opened,
+    NotOpened,            // the user has seen a message
+    NotLocalServer,       // -106: connected, the case can still be read
+    EngineFolderUnknown,  // -105: likewise
+};
+
+// What one way to a simulator came to: empty when it leads nowhere, so that the
+// next way is tried; otherwise the outcome of the whole opening.
+using RouteOutcome = std::optional<OpenOutcome>;
 
 constexpr const wchar_t* kSimulatorProgId = L"Vxwn.Document";
 constexpr const char* kLocalServerType = "Local PC";
@@ -68,26 +79,26 @@
 }
 
 // Root node, run time stamp, server type, engine folder and property library:
-// kOpened, -105 or -106.
-HRESULT ConnectToCase(SimConnection& connection, CasePaths& paths, PropertyLibrary& library)
+// Opened, EngineFolderUnknown or NotLocalServer.
+OpenOutcome ConnectToCase(SimConnection& connection, CasePaths& paths, PropertyLibrary& library)
 {
     connection.simhost->GetRootNode(connection.rootNode.Receive());
     if (!connection.tree.ReadRunTimeStamp(paths.runTimeStamp))
         WriteErrorLog(nullptr, kLogWarning, "%s", kLogNoTimeStamp);
     ComPtr<ISimNode> settings = connection.tree.FindNode("Settings");
     const std::string serverType = settings ? connection.tree.SimNodeRecordValue(settings.Get(), "servertype") : "";
-    if (serverType != kLocalServerType) return qvarnex::kNotLocalServer;
+    if (serverType != kLocalServerType) return OpenOutcome::NotLocalServer;
     connection.simVersionCode = 0;
     library.engineDir = EngineFolder();
     if (library.engineDir.empty()) {
         WriteErrorLog(nullptr, kLogWarning, "%s", kLogNotInstalled);
-        return qvarnex::kEngineFolderUnknown;
+        return OpenOutcome::EngineFolderUnknown;
     }
     if (!LoadPropertyLibrary(library)) {
         WriteErrorLog(nullptr, kLogWarning, "%s", kLogNoLibrary);
-        return qvarnex::kEngineFolderUnknown;
-    }
-    return kOpened;
+        return OpenOutcome::EngineFolderUnknown;
+    }
+    return OpenOutcome::Opened;
 }
 
 // What opening a case file fills in: the simulator connection, the case paths
@@ -101,67 +112,95 @@
     DispatchDriver& extractSink;
 };
 
+// Asks the simulator object for its ISimhost and keeps it in the connection;
+// false, after a message, when the object has none.
+bool TakeSimhost(SimConnection& connection, const ComPtr<IUnknown>& simulator)
+{
+    connection.simhost = simulator.As<ISimhost>(IID_ISimhost);
+    if (connection.simhost) return true;
+    ShowMessage(kMsgNoSimhost);
+    return false;
+}
+
+// The same for ISimEngine, asked of whichever interface the caller holds.
+template <class T>
+bool TakeSimEngine(SimConnection& connection, const ComPtr<T>& simulator)
+{
+    connection.simEngine = simulator.template As<ISimEngine>(IID_ISimEngine);
+    if (connection.simEngine) return true;
+    ShowMessage(kMsgNoSimhost);
+    return false;
+}
+
 // The tail of opening a case file on the simulator object found or created.
-HRESULT FinishOpen(CaseOpening& opening, ComPtr<IUnknown> simulator)
-{
-    opening.connection.simEngine = simulator.As<ISimEngine>(IID_ISimEngine);
-    if (!opening.connection.simEngine) {
-        ShowMessage(kMsgNoSimhost);
-        return kNotOpened;
-    }
+OpenOutcome FinishOpen(CaseOpening& opening, ComPtr<IUnknown> simulator)
+{
+    if (!TakeSimEngine(opening.connection, simulator)) return OpenOutcome::NotOpened;
     simulator.Reset();
     SendSourceCasePath(opening.extractSink, opening.paths);
     return ConnectToCase(opening.connection, opening.paths, opening.library);
 }
 
-// A simulator that already has the case open.
-HRESULT OpenInRunningSession(CaseOpening& opening, const std::string& path, ComPtr<IUnknown> simulator)
-{
-    opening.connection.simhost = simulator.As<ISimhost>(IID_ISimhost);
-    if (!opening.connection.simhost) {
-        ShowMessage(kMsgNoSimhost);
-        return kNotOpened;
-    }
+// A simulator that already has the case open; empty when there is none.
+RouteOutcome OpenInRunningSession(CaseOpening& opening, const std::string& path)
+{
+    ComPtr<IUnknown> simulator;
+    if (!FindRunningSession(path, kSimulatorRelease, simulator)) return std::nullopt;
+    if (!TakeSimhost(opening.connection, simulator)) return OpenOutcome::NotOpened;
     if (opening.paths.isCompoundFile) UseWorkingCopy(opening.paths, simulator.Get(), path);
     return FinishOpen(opening, std::move(simulator));
 }
 
-// A new local simulator: false when it could not be used, so that the caller
-// tries the file moniker; otherwise `result` holds the outcome.
-bool OpenInNewSimulator(CaseOpening& opening, const std::string& path, const CLSID& clsid, HRESULT& result)
-{
+// A new local simulator without a case; null when its class is not registered
+// or it cannot be created.
+ComPtr<IUnknown> StartSimulator()
+{
+    CLSID clsid{};
+    if (!SimulatorClass(clsid)) return nullptr;
     ComPtr<IUnknown> simulator;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, simulator.ReceiveVoid())) ||
-        !simulator)
-        return false;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, simulator.ReceiveVoid())))
+        return nullptr;
+    return simulator;
+}
+
+// Sends the open request for `path`; false when the simulator refuses it. An
+// extension without a request counts as accepted.
+bool RequestCase(ISimhost* simhost, const std::string& path)
+{
+    const std::string request = OpenRequest(path);
+    if (request.empty()) return true;
+    Bstr xml(request);
+    return simhost->OpenCaseSpec(xml.Get()) == S_OK;
+}
+
+// A new local simulator; empty, without a message, when it could not be used,
+// so that the file moniker is tried.
+RouteOutcome OpenInNewSimulator(CaseOpening& opening, const std::string& path)
+{
+    ComPtr<IUnknown> simulator = StartSimulator();
+    if (!simulator) return std::nullopt;
     if (!sys::PathExists(path)) {
         ShowMessage(Format(kMsgFileMissing, path));
-        result = kNotOpened;
-        return true;
+        return OpenOutcome::NotOpened;
     }
     opening.connection.simhost = simulator.As<ISimhost>(IID_ISimhost);
-    if (!opening.connection.simhost) return false;
-    const std::string request = OpenRequest(path);
-    if (!request.empty()) {
-        Bstr xml(request);
-        if (opening.connection.simhost->OpenCaseSpec(xml.Get()) != S_OK) {
-            opening.connection.simhost.Reset();
-            return false;
-        }
+    if (!opening.connection.simhost) return std::nullopt;
+    if (!RequestCase(opening.connection.simhost.Get(), path)) {
+        opening.connection.simhost.Reset();
+        return std::nullopt;
     }
     opening.connection.hideOnClose = true;
     if (EqualsNoCase(Extension(path), "vxwz")) UseWorkingCopy(opening.paths, simulator.Get(), path);
-    result = FinishOpen(opening, std::move(simulator));
-    return true;
+    return FinishOpen(opening, std::move(simulator));
 }
 
 // The application registered for the file, through a file moniker.
-HRESULT OpenThroughMoniker(CaseOpening& opening, const std::string& path)
+OpenOutcome OpenThroughMoniker(CaseOpening& opening, const std::string& path)
 {
     ComPtr<IMoniker> moniker;
     if (FAILED(CreateFileMoniker(sys::Widen(path).c_str(), moniker.Receive())) || !moniker) {
         ShowMessage(kMsgNoMoniker);
-        return E_FAIL;
+        return OpenOutcome::NotOpened;
     }
     ComPtr<IBindCtx> context;
     ComPtr<IUnknown> simulator;
@@ -170,34 +209,32 @@
     moniker.Reset();
     if (FAILED(bound) || !simulator) {
         ShowMessage(Format(kMsgFileMissing, path));
-        return kNotOpened;
-    }
-    opening.connection.simhost = simulator.As<ISimhost>(IID_ISimhost);
-    if (!opening.connection.simhost) {
-        ShowMessage(kMsgNoSimhost);
-        return kNotOpened;
-    }
+        return OpenOutcome::NotOpened;
+    }
+    if (!TakeSimhost(opening.connection, simulator)) return OpenOutcome::NotOpened;
     return FinishOpen(opening, std::move(simulator));
 }
 
-HRESULT OpenCase(CaseOpening& opening, const std::string& path, IDispatch* sink)
+// The ways to a simulator in the order they are tried; the first one that gives
+// an outcome decides.
+OpenOutcome OpenCase(CaseOpening& opening, const std::string& path, IDispatch* sink)
 {
     AttachSink(opening.extractSink, sink);
-    CLSID clsid{};
-    const bool classKnown = SimulatorClass(clsid);
-    ComPtr<IUnknown> running;
-    if (FindRunningSession(path, kSimulatorRelease, running)) return OpenInRunningSession(opening, path, running);
-    HRESULT result = kNotOpened;
-    if (classKnown && OpenInNewSimulator(opening, path, clsid, result)) return result;
+    if (const RouteOutcome running = OpenInRunningSession(opening, path)) return *running;
+    if (const RouteOutcome started = OpenInNewSimulator(opening, path)) return *started;
     return OpenThroughMoniker(opening, path);
 }
 
 // A failed open leaves no simulator behind; -105 and -106 keep the connection
 // so that the case can still be read.
-HRESULT ToInterfaceResult(SimConnection& connection, HRESULT opened)
-{
-    if (opened == kOpened) return S_OK;
-    if (opened == qvarnex::kEngineFolderUnknown || opened == qvarnex::kNotLocalServer) return opened;
+HRESULT ToInterfaceResult(SimConnection& connection, OpenOutcome outcome)
+{
+    switch (outcome) {
+        case OpenOutcome::Opened: return S_OK;
+        case OpenOutcome::NotLocalServer: return qvarnex::kNotLocalServer;
+        case OpenOutcome::EngineFolderUnknown: return qvarnex::kEngineFolderUnknown;
+        case OpenOutcome::NotOpened: break;
+    }
     DropConnection(connection);
     return E_FAIL;
 }
@@ -276,13 +313,8 @@
         ShowMessage(kMsgNoSimhost);
         return FAILED(request) ? request : E_FAIL;
     }
-    if (isFromTubewise == 0) {
-        session.connection.simEngine = session.connection.simhost.As<ISimEngine>(IID_ISimEngine);
-        if (!session.connection.simEngine) {
-            ShowMessage(kMsgNoSimhost);
-            return ToInterfaceResult(session.connection, E_FAIL);
-        }
-    }
+    if (isFromTubewise == 0 && !TakeSimEngine(session.connection, session.connection.simhost))
+        return ToInterfaceResult(session.connection, OpenOutcome::NotOpened);
     if (session.paths.isCompoundFile) UseWorkingCopy(session.paths, session.connection.simhost.Get(), caseName);
     return ToInterfaceResult(session.connection, ConnectToCase(session.connection, session.paths, session.library));
 }
